Support paper without a fixed end, such as a roll, in pvPlacePrintedPicture. Today a margin rectangle with an infinite width or height passes the size check, but its extent in picture pixels is then converted to int, which is undefined. The same happens when a finite but very long, narrow margin area holds more picture pixels than an int can.

An endless side should put no limit on the fit, and the picture should start at that side's origin, since there is no middle to centre on. If both sides are endless, return an empty rectangle. Long finite areas should centre correctly, and ordinary pages must keep their present placement.

pvPlacePrintedPicture takes the smaller of margins.m_width / w and margins.m_height / h as the factor fit. It then divides each margin side by fit to get the margin area in picture pixels, converts both quotients to int, and centres the picture with an integer division by 2. The early check only asks whether each margin side is greater than 0, so an infinite side gets past it. That is a reasonable way to describe a roll, where the width is known and the length is not.

The first half of the calculation already copes with such a rectangle. With a height of infinity, margins.m_height / h is infinity, and std::min picks the width's factor, which is exactly what a roll needs. The trouble starts at int(margins.m_height / fit), because converting an infinite double to int is undefined behaviour in C++. Whatever value comes out feeds originY and then the returned position, so the result cannot be relied on.

The same conversion also limits finite areas. Take margins of 0.001 x 200 and a picture of 20000 x 10000. The factor is 0.00000005, and the height of the margin area is about 4000000000 picture pixels, which is more than a 32-bit int holds. The present code is undefined there as well, although the correct answer is an ordinary position. Both cases come from forcing the length of a margin side into an int, so I want one solution that covers both.

I will put the calculation for one side into a small local helper that takes the side, the factor and the picture's pixels along that side. It truncates the quotient with std::trunc, returns 0 if the result is not finite, and otherwise returns the truncated half of the difference. Everything stays in double but still holds whole pixel values. Clamping the quotient to the largest int would avoid the undefined conversion, but it would centre the picture on an arbitrary point far down the roll and give wrong positions for long finite areas. Rejecting infinite sides in the early check would be safe, but it would leave rolls unsupported.

For ordinary pages the arithmetic has to match what the int code gives. Integer division truncates towards zero, and std::trunc does the same, including when rounding leaves the logical size one pixel below the picture's: -1 / 2 is 0 in int, and truncating -0.5 gives a zero as well. With the documented example, margins of 150 x 200 and a 600 x 400 picture, the factor is 0.25 and the origin is (0, 200) before and after. A centred 300 x 200 image still lands at (37.5, 75) relative to the margin origin, with size 75 x 50.

If the height in that example becomes infinite, the factor is still 0.25, because the width alone decides it. The origin becomes (0, 0), the centred alignment still adds its offset of (150, 100), and the image lands at (37.5, 25) with size 75 x 50. I keep the alignment offset on an endless side because it comes from w, h and the drawn size, not from the length of the paper. Bottom alignment therefore means the bottom of the fitted picture, not the end of a roll that has none. For the narrow strip above, the picture now starts about 99.99975 units down, which is the middle of the 200 units less half of its own small height.

When both sides are infinite, the factor itself is infinite and there is no largest size that fits. I return the empty rectangle in that case, as the function already does for unusable sizes, instead of inventing a scale of one unit per pixel. A NaN side needs nothing new, because the negated comparisons in the early check already reject it. A short comment there will say that infinity passes on purpose, so that nobody tightens the check later by mistake.

The function's signature stays the same, so callers need no change. The existing tests pass a zero margin width and expect a zero result width, and that still comes from the early check. The comment at the top of the file describes how placement works, so it should also mention endless sides. The worked example beside the factor gains the roll case, which gives a reader concrete numbers to compare.

Tests should pin the roll example with an infinite height, its counterpart with an infinite width, and the rectangle that is infinite both ways, which must come back empty. A bottom right alignment on the roll is worth adding too: its offset is (300, 200), so the image should land at (75, 50). The narrow strip needs a tolerance on the position, since the quotient is a rounded double and its truncation can differ by one picture pixel. The ordinary page example should stay next to these as a check that finite placement has not moved.

@@ -2,7 +2,9 @@
  * Works out a printed picture's place from sizes alone. An alignment id becomes an index from 0 to
  * 8 in a grid of three columns, where the remainder by 3 is the column and the quotient the row;
  * offsets and words both rely on that split. The placement is done in whole picture pixels and
- * turned into page units at the end.
+ * turned into page units at the end. A margin side may be infinite, for paper without an end such
+ * as a roll: it sets no limit on the fit, and the picture starts at its origin instead of being
+ * centred along it.
  */
 #include "print/pvPrintPlacement.h"
 
@@ -11,6 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a picture of `pixels` pixels starts along a margin side of length `side`, counted in
+// picture pixels of `fit` page units each. The picture is centred with the half truncated towards
+// zero. An endless side has no middle, so there the picture starts at the side's origin.
+// The result is a whole number but stays a double, because a long and narrow margin area can hold
+// more picture pixels than an int.
+double pvCentredStart(double side, double fit, int pixels) {
+  const double logical = std::trunc(side / fit);
+  if (!std::isfinite(logical)) return 0;
+  return std::trunc((logical - pixels) / 2);
+}
+
+}  // namespace
 
 bool pvIsPrintAlignment(int alignment) {
   return alignment >= pvALIGN_LEFT_TOP && alignment <= pvALIGN_RIGHT_BOTTOM;
@@ -57,6 +74,8 @@
                                      int alignment) {
   const int w = picture.GetWidth();
   const int h = picture.GetHeight();
+  // An infinite margin side passes this check on purpose, since it stands for endless paper; a NaN
+  // side does not pass.
   if (w <= 0 || h <= 0 || drawn.GetWidth() <= 0 || drawn.GetHeight() <= 0 ||
       !(margins.m_width > 0) || !(margins.m_height > 0)) {
     return wxRect2DDouble();
@@ -64,12 +83,15 @@
   // Margins of 150 x 200 and a 600 x 400 picture give min(0.25, 0.5) = 0.25, a logical area of 600
   // x 800 and an origin of (0, 200). An image drawn at 300 x 200 and centred is offset by (150,
   // 100), so it lands at (37.5, 75) with size 75 x 50.
+  // With an endless height instead of 200 the factor is 0.25 again, but the origin is (0, 0), so
+  // the same image lands at (37.5, 25).
   const double fit = std::min(margins.m_width / w, margins.m_height / h);
-  // The margin rectangle in picture pixels, and the centring within it.
-  const int logicalWidth = int(margins.m_width / fit);
-  const int logicalHeight = int(margins.m_height / fit);
-  const int originX = (logicalWidth - w) / 2;
-  const int originY = (logicalHeight - h) / 2;
+  // With both sides endless nothing limits the factor, so there is no largest size that fits.
+  if (!std::isfinite(fit)) return wxRect2DDouble();
+  // The picture's start within the margin rectangle, in whole picture pixels.
+  const double originX = pvCentredStart(margins.m_width, fit, w);
+  const double originY = pvCentredStart(margins.m_height, fit, h);
+  // The alignment works inside the fitted picture, so it applies along an endless side as well.
   const wxPoint offset =
       pvAlignmentOffset(alignment, (w - drawn.GetWidth()) / 2, (h - drawn.GetHeight()) / 2);
   return wxRect2DDouble(margins.m_x + (originX + offset.x) * fit,
